The drawn-frames benchmark can draw every quad whole with `--whole`, or leave out hidden pixels, but never both in one run. To learn what the cutting saves on a screen, I have to run it twice and compare two tables by hand, and the machine may have drifted in between.

Please add a `--compare` option that measures each selected screen both ways in the same run, interleaved with the yardstick, and shows what whole quads cost relative to cut ones. Runs without `--compare` should measure and print what they do today.

The benchmark decides once per process how the game's quads are drawn. Right after the host starts, `setCuttingHiddenPixels(!whole)` is called on the renderer, and the loop over the screens never touches that setting again. A run therefore describes either cut quads or whole quads. The question that `--whole` exists to answer, namely how much the cutting saves, needs a second run and some arithmetic by hand.

That is awkward because the file takes care over drift everywhere else. Its opening comment says that game frames and yardstick frames are interleaved block by block so that a drifting machine moves both alike. The comparison between cut and whole gets no such protection today. The two measurements of a screen are separated by at least all the other selected stops of the tour, and only the yardstick ratio links them.

The measuring loop already has the right shape for a fix. It takes up to `kBlock` game frames, then the same number of yardstick frames, until `frames` is reached. I can treat each way of drawing as a pass with its own game samples and its own yardstick samples, and run the passes in turn inside that loop. An ordinary run has one pass, and `--compare` has two.

I give each pass its own yardstick block instead of sharing one between both. With a shared block the order would be cut, whole, yardstick, so the cut frames would always follow the yardstick and the whole frames would always follow game frames. Any cost of switching from one kind to the other would then fall on one side only. With the order cut, yardstick, whole, yardstick, both kinds of game block follow a yardstick block, and each row is judged against frames drawn right beside it. The price is twice as many yardstick frames, which is acceptable for an option that someone asks for explicitly.

Two other ways suggest themselves. One is to fork a child per drawing mode, as `main` already does per thread count. That is necessary for threads because Mesa reads the count once per process, but here it would put the two measurements apart in time again. The other is to tour all the screens twice within one process, which has the same weakness on a smaller scale. Switching between blocks is the only one of these that keeps the two sides close together.

Switching in mid-run depends on the renderer honouring the setting from one frame to the next. `setCuttingHiddenPixels` is a plain setter on `Renderer`, and its comment says that off draws every quad whole and filtered, as asked. I rely on that promise, including for pictures that the previous cut frame sampled without filtering. The renderer's implementation is still worth checking on this point, because a texture left unfiltered would make the whole frames look cheaper than they are.

The screen is not frozen while it is being measured. Each call to `host->step()` runs one frame of the game, so the cut block and the whole block show neighbouring moments of the animation and not identical ones. Short alternating blocks spread that difference over both sides. I prefer this to calling `screentour::show` again for every block, which would add settling time and would put gaps between the samples.

Warm-up has to cover both ways as well. Today `kWarmUpFrames` game frames and then as many yardstick frames go into `discard`. I do the same for each pass, with the renderer switched to that pass first, so the first measured whole block does not pay for work that only happens once. With a single pass the sequence is exactly the present one: game warm-up, yardstick warm-up, then alternating blocks.

Take `--frames 50` as an example. Today the loop runs blocks of 20, 20 and 10, so a screen collects 50 game samples and 50 yardstick samples, all cut or all whole. With `--compare` the same three rounds collect 50 cut frames, 50 whole frames, and 50 yardstick frames beside each of them. `--frames` therefore keeps its meaning per way of drawing, and the heading says that the counts apply to cut and to whole quads in turn.

For the output I keep the present columns and add a second row per screen, labelled as the whole-quad row, with one more column at its end. That column divides the whole row's CPU ratio by the cut row's. Suppose the cut frames take 6.00 ms of CPU against a 2.00 ms yardstick, and the whole frames take 9.90 ms against 2.20 ms. The rows then show 3.00x and 4.50x, and the new column shows 1.50x. Dividing the raw CPU times would give 1.65 and would count the machine's slowdown as a saving.

Ordinary runs must not change their text. The row format moves into a small function that leaves the line open, and the caller either appends the extra column or just ends the line. The heading gets an empty suffix for cut quads and the present `, every quad whole` for `--whole`, and the column header gains its extra title only when comparing. A `--whole` run still labels its rows with the screen's name, because the special label applies only to the second row of a comparison.

The boolean `whole` cannot express three choices, and a second boolean beside it would allow a combination that means nothing. I replace it with a small enumeration that `main` fills in and passes to both `runWithThreads` calls, the direct one for `--threads` and the one in the forked child. If someone gives both `--whole` and `--compare`, the one given last decides, which follows from simple assignment while the arguments are read. The usage comment states this.

One limit remains. The first frame after each switch may carry some one-off work, such as changed texture sampling, and with blocks of 20 such frames are one in twenty. They can reach the 99th percentile, but they hardly move the median. The yardstick frames already cause a similar switch before each game block today, so the p99 column keeps the character it has, and I build the comparison on CPU time per frame, where one frame weighs little.

There is no exact timing that a test could pin down here. What can be checked is the structure: for each thread count, a plain run and a `--whole` run print one row per screen that builds, with the present columns, while `--compare` prints two, and the extra value on the second equals the quotient of the two CPU ratios up to rounding. A screen that does not build should still print its single message, and `--screens` should still limit which stops are measured, since both decisions are made before any pass is set up.

@@ -3,10 +3,12 @@
 // in the same run (clear, one full-screen blended picture, present), interleaved block by block
 // so that a drifting machine moves both alike. Runs itself once per rasteriser thread count.
 //
-// Usage: drawn_frames [--frames N] [--threads N] [--whole] [--screens NAME,NAME...]
+// Usage: drawn_frames [--frames N] [--threads N] [--whole | --compare] [--screens NAME,NAME...]
 //   (under a display; run.sh starts one)
-//   --whole draws every quad whole, as before the renderer left out hidden pixels; --screens
-//   measures only the stops named.
+//   --whole draws every quad whole, as before the renderer left out hidden pixels; --compare
+//   draws each screen both ways in turn, N frames each, and adds what whole quads cost against
+//   cut ones (of --whole and --compare the last one given counts); --screens measures only the
+//   stops named.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,56 @@
     into.cpuSeconds += cpuSeconds() - cpuStart;
 }
 
+// How the game's quads are drawn: hidden pixels left out, every quad whole, or both in turn.
+enum class Drawing { Cut, Whole, Compare };
+
+// What the heading says about it, after the frame counts.
+const char* drawingNote(Drawing drawing)
+{
+    switch (drawing) {
+        case Drawing::Cut:
+            return "";
+        case Drawing::Whole:
+            return ", every quad whole";
+        case Drawing::Compare:
+            return ", for cut and for whole quads in turn";
+    }
+    return "";
+}
+
+// One way of drawing a screen: its frames, and the yardstick frames drawn between their blocks.
+struct Pass {
+    bool cutting = true;
+    Samples game;
+    Samples stick;
+
+    double cpuRatio() const { return game.cpuMsPerFrame() / stick.cpuMsPerFrame(); }
+};
+
+// The cut pass comes first when there are two.
+std::vector<Pass> makePasses(Drawing drawing)
+{
+    std::vector<Pass> passes;
+    if (drawing != Drawing::Whole) {
+        passes.push_back(Pass{true, {}, {}});
+    }
+    if (drawing != Drawing::Cut) {
+        passes.push_back(Pass{false, {}, {}});
+    }
+    return passes;
+}
+
+// The columns every row has; the line stays open for the one a comparison adds.
+void printCosts(const std::string& label, const Pass& pass)
+{
+    const Samples& game = pass.game;
+    const Samples& stick = pass.stick;
+    std::printf("%-16s %7.2fms %7.2fms %9.2fms | %7.2fms %7.2fms %9.2fms | %8.2fx %9s", label.c_str(),
+                game.percentile(0.5), game.percentile(0.99), game.cpuMsPerFrame(), stick.percentile(0.5),
+                stick.percentile(0.99), stick.cpuMsPerFrame(), pass.cpuRatio(),
+                game.percentile(0.99) <= 1000.0 / 60.0 ? "yes" : "no");
+}
+
 // A full-screen picture that is nowhere opaque, so every pixel is blended.
 SDL_Texture* makeYardstickPicture(SDL_Renderer* renderer)
 {
@@ -101,7 +153,7 @@
     return name ? reinterpret_cast<const char*>(name) : "unknown";
 }
 
-int runWithThreads(int threads, int frames, bool whole, const std::string& only)
+int runWithThreads(int threads, int frames, Drawing drawing, const std::string& only)
 {
     engine::setLogToStderr(false);
     const std::filesystem::path data =
@@ -127,7 +179,7 @@
         std::fprintf(stderr, "drawn_frames: the game did not start\n");
         return 1;
     }
-    host->getRenderer().setCuttingHiddenPixels(!whole);
+    engine::Renderer& gameRenderer = host->getRenderer();
     SDL_Renderer* renderer = host->getSdlRenderer();
     SDL_Texture* picture = makeYardstickPicture(renderer);
     auto yardstick = [&] {
@@ -140,9 +192,9 @@
     auto gameFrame = [&] { host->step(); };
 
     std::printf("\n%s, LP_NUM_THREADS=%d, %dx%d window, %d frames a screen and as many yardstick frames%s\n",
-                glRendererName().c_str(), threads, kWidth, kHeight, frames, whole ? ", every quad whole" : "");
-    std::printf("%-16s %9s %9s %11s | %9s %9s %11s | %9s %9s\n", "screen", "median", "p99", "cpu/frame", "yard med",
-                "yard p99", "yard cpu", "cpu ratio", "p99<16.7");
+                glRendererName().c_str(), threads, kWidth, kHeight, frames, drawingNote(drawing));
+    std::printf("%-16s %9s %9s %11s | %9s %9s %11s | %9s %9s%s\n", "screen", "median", "p99", "cpu/frame", "yard med",
+                "yard p99", "yard cpu", "cpu ratio", "p99<16.7", drawing == Drawing::Compare ? " | whole/cut" : "");
     for (const std::string& name : screentour::stopNames()) {
         if (!only.empty() && ("," + only + ",").find("," + name + ",") == std::string::npos) {
             continue;
@@ -151,20 +203,30 @@
             std::printf("%-16s did not build\n", name.c_str());
             continue;
         }
-        Samples game;
-        Samples stick;
+        std::vector<Pass> passes = makePasses(drawing);
         Samples discard;
-        measure(discard, kWarmUpFrames, gameFrame);
-        measure(discard, kWarmUpFrames, yardstick);
+        for (const Pass& pass : passes) {
+            gameRenderer.setCuttingHiddenPixels(pass.cutting);
+            measure(discard, kWarmUpFrames, gameFrame);
+            measure(discard, kWarmUpFrames, yardstick);
+        }
         for (int done = 0; done < frames; done += kBlock) {
             const int block = std::min(kBlock, frames - done);
-            measure(game, block, gameFrame);
-            measure(stick, block, yardstick);
-        }
-        std::printf("%-16s %7.2fms %7.2fms %9.2fms | %7.2fms %7.2fms %9.2fms | %8.2fx %9s\n", name.c_str(),
-                    game.percentile(0.5), game.percentile(0.99), game.cpuMsPerFrame(), stick.percentile(0.5),
-                    stick.percentile(0.99), stick.cpuMsPerFrame(), game.cpuMsPerFrame() / stick.cpuMsPerFrame(),
-                    game.percentile(0.99) <= 1000.0 / 60.0 ? "yes" : "no");
+            // Each pass has a yardstick block of its own, so every game block follows one.
+            for (Pass& pass : passes) {
+                gameRenderer.setCuttingHiddenPixels(pass.cutting);
+                measure(pass.game, block, gameFrame);
+                measure(pass.stick, block, yardstick);
+            }
+        }
+        for (const Pass& pass : passes) {
+            const bool compared = drawing == Drawing::Compare && !pass.cutting;
+            printCosts(compared ? "  quads whole" : name, pass);
+            if (compared) {
+                std::printf(" | %8.2fx", pass.cpuRatio() / passes.front().cpuRatio());
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     SDL_DestroyTexture(picture);
@@ -181,12 +243,14 @@
 {
     int frames = 240;
     int threads = 0;
-    bool whole = false;
+    Drawing drawing = Drawing::Cut;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--whole") {
-            whole = true;
+            drawing = Drawing::Whole;
+        } else if (option == "--compare") {
+            drawing = Drawing::Compare;
         } else if (option == "--frames" && i + 1 < argc) {
             frames = std::max(kBlock, std::atoi(argv[++i]));
         } else if (option == "--threads" && i + 1 < argc) {
@@ -199,7 +263,7 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     if (threads > 0) {
         setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
-        return runWithThreads(threads, frames, whole, only);
+        return runWithThreads(threads, frames, drawing, only);
     }
     // Mesa reads the thread count once per process, so each count gets a process of its own.
     int status = 0;
@@ -208,7 +272,7 @@
         const pid_t child = fork();
         if (child == 0) {
             setenv("LP_NUM_THREADS", std::to_string(count).c_str(), 1);
-            const int code = runWithThreads(count, frames, whole, only);
+            const int code = runWithThreads(count, frames, drawing, only);
             std::fflush(stdout);
             std::_Exit(code);
         }
